The SQL fuzz test compiles each statement, but SQLite never evaluates a quoted text, so the engine's own reading of the quoting goes unchecked. For fuzzed texts without a NUL character, confirm that SQLite reads the quoted text back unchanged, so a quoting mistake cannot hide.

`Verifica` finishes by checking that `resto` reaches the end of the buffer, and then it finalizes the statement without ever stepping it. SQLite therefore shows that the text compiles as one statement, but not what value it gives to a literal. The comparison of values probably rests on the test's own literal reader alone. If that reader and the quoting shared a wrong idea of the rules, this part of the test would not notice.

I want the engine to be the judge. `Funzioni::RaddoppiaApici` is public and static, and its contract is to double every single quote so that a text can stand inside an SQL literal. I can wrap its result in quotes after `select`, step the statement once and compare the returned bytes with the UTF-8 form of the text. The alternative is to step the catalogue's statements themselves, but that needs matching rows in the tables and would test their conditions as well as the quoting. The catalogue probably quotes through the same routine, which is still to be checked; if it does not, the new check covers only the routine.

Take the input `D'Ora` with no 0xFF byte, so `a` is `D'Ora` and `b` is empty. Today `Verifica` receives the statements built from these texts, and no value comes back from SQLite. With the new check, `a` becomes `select 'D''Ora'`, which must return `D'Ora`, and `b` becomes `select ''`, which must return zero bytes. If the quote were not doubled, `select 'D'Ora'` would fail to compile and the test would abort. A text such as `x' || 'y` would still compile without doubling, but it would return `xy`, and the comparison would catch that.

A text with a NUL has to be left out, because the NUL would end the SQL text early. I compare by `sqlite3_column_bytes` rather than up to a terminator, so the length counts too. Both `a` and `b` come from `QString::fromUtf8`, so converting them back to UTF-8 loses nothing, and the check runs on both of them before the catalogue calls.

@@ -94,6 +94,25 @@
     sqlite3_finalize(st);
 }
 
+// The quoting as the engine itself reads it: the literal made from a text, evaluated by SQLite,
+// must give back that text, byte for byte.
+void VerificaLetterale(const QString& testo)
+{
+    if (testo.contains(QChar(u'\0')))
+        return; // a NUL would end the SQL text early
+    const QByteArray atteso = testo.toUtf8();
+    const QByteArray sql = "select '" + fv::Funzioni::RaddoppiaApici(testo).toUtf8() + "'";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(Database(), sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+        std::abort();
+    if (sqlite3_step(st) != SQLITE_ROW)
+        std::abort();
+    const char* valore = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (QByteArray(valore, sqlite3_column_bytes(st, 0)) != atteso)
+        std::abort();
+    sqlite3_finalize(st);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +123,8 @@
     const qsizetype taglio = bytes.indexOf('\xff');
     const QString a = QString::fromUtf8(taglio < 0 ? bytes : bytes.left(taglio));
     const QString b = QString::fromUtf8(taglio < 0 ? QByteArray() : bytes.mid(taglio + 1));
+    VerificaLetterale(a);
+    VerificaLetterale(b);
     Verifica(fv::sql::SqlComuniLatitudine(a), {a});
     Verifica(fv::sql::SqlComuniRadiazione(a), {a});
     Verifica(fv::sql::SqlRadiazioniComune(a, b), {a, b});
